The math kernel benchmarks measure two sizes only, 32 and 1024 elements. Both are multiples of eight, so no row shows what a kernel, or the open vector-math library next to it, spends on elements left over after the last whole vector. Callers pass arbitrary lengths, and that cost weighs most on short arrays. Please have every benchmark in this file, the library's reference rows included, also measure a short length that does not divide into whole vectors. Existing row names and sizes should stay, so that earlier figures can still be compared.

The registrations give each benchmark Arg(32) and Arg(1024), and the two macros for the library's rows repeat the same pair. Since 32 is 4 times 8 and 1024 is 128 times 8, an array of either length divides exactly into vectors of two, four or eight doubles. A kernel that works through whole vectors and then deals with a remainder therefore never has a remainder to deal with in any of these rows.

That is a real gap, because the kernels take a plain element count and nothing obliges a caller to pass a multiple of eight. The remainder may go through a masked vector, a scalar loop or a narrower vector, and which of these a given level uses probably differs. Each has its own cost, and on a short array that cost can be a visible share of the call. With the present sizes, a change that makes the remainder path much slower would leave the figures untouched.

The library rows have the same blind spot. The loop in open_vm::run handles full vectors first and then one masked tail, and that tail is entered only if elements remain. At 32 and 1024 none do, so the reference says nothing about leftovers either. Both sides need the new size, because a row for our kernel without its counterpart could not be read as a ratio.

I choose 39 as the third size. It is four vectors of eight plus seven, so it leaves the largest possible remainder at eight lanes. With four lanes it leaves three and with two lanes it leaves one, which are also the largest remainders for those widths. Because 39 is odd, no even vector width divides it, so the row keeps its purpose whatever level is in force.

Staying close to 32 matters as well. The input comes from data, which probably seeds its generator the same way on each call, so the first 32 values of a 39-element array should be the values of the 32-element one. The two rows then differ by seven extra elements at the end, and the difference in time per call is mostly the price of the remainder. A size such as 1031 would also leave seven elements, but their cost would disappear among 128 full vectors. A size below eight would measure a call with no full vector at all, which is a different question.

Take LnHigh as an example. Today it produces LnHigh/32 and LnHigh/1024, with remainders of 0 and 0 at eight lanes. With the third size it also produces LnHigh/39, whose call covers 32 elements in four vectors and has seven left. For LnHighSleef at 39, the full-vector loop stops at i = 32, and the tail runs under a mask with the low seven bits set, which is 127. That branch is not taken at either of the present sizes.

The simplest way in would be to append another Arg to each registration, but the pair of sizes is already written out 27 times and then twice more in the macros. A third copy of everything makes it easy for one row to drift away from its counterpart later. I would rather state the sizes once, in a small macro VM_BENCH that wraps BENCHMARK, and let the registrations as well as SLEEF_BENCH and SLEEF2_BENCH go through it. The benchmark library's Apply with a function would also work, but that function has to name the library's registration class, and a macro avoids depending on where that type lives.

Wrapping BENCHMARK is safe for the row names. SLEEF_BENCH already hands its name parameter on to BENCHMARK, and the new macro does the same, so the name that reaches the library is still the identifier of the function. The registrations also stay one to a line, so a variable name that the library derives from the line number remains unique. VM_BENCH has to stand before the VT_HAVE_SLEEF section, because the macros there use it, and it leaves the semicolon to the place of use as BENCHMARK does.

Nothing in the measuring code has to change. SetItemsProcessed multiplies the iterations by st.range(0), so the rate at 39 counts 39 elements per pass and can be set beside the other two. The comment there names only 32 and 1024, though, and the one at the top of the file does too, so both need to mention the wider set. The comment over the registrations is the right place to explain why the number is 39, since it looks arbitrary otherwise. The visible cost is that each benchmark has three rows instead of two, so a full run takes about half as long again.

There is no computed result for a unit test to pin down here. What is worth checking is the list of rows the program offers through --benchmark_list_tests: each name should appear with /32, /39 and /1024, in that order, and the names ending in /32 and /1024 should be the ones that exist today. In a build with the library, its rows should show the same three sizes, and on a machine without 512-bit vectors they should still be skipped with the existing message at the new size too.

@@ -1,6 +1,7 @@
 // Reciprocal, logarithm, exponential, square-root, cube-root, power,
 // truncation and split kernels against a scalar libm loop over the same
-// data, at n = 32 and 1024 (compare the ratios within a run). Everything
+// data, at n = 32, 39 and 1024 (compare the ratios within a run; 39 does
+// not divide into whole vectors and so shows the remainder). Everything
 // runs the variant of the processor level chosen at start-up (shown as the
 // label): entries where they exist, the other modes through the level's
 // function table. Where the open vector-math library is present its 512-bit
@@ -49,7 +50,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  // Counts elements rather than calls, so the rates at 32 and 1024 can be compared directly.
+  // Counts elements rather than calls, so the rates at all sizes can be compared directly.
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
@@ -178,33 +179,39 @@
 
 // The argument reaches the function as state.range(0) and ends up in the row's name, as in
 // LnLibm/32. At 32 elements the fixed cost of a call weighs far more than at 1024.
-BENCHMARK(LnLibm)->Arg(32)->Arg(1024);
-BENCHMARK(LnHigh)->Arg(32)->Arg(1024);
-BENCHMARK(LnMedium)->Arg(32)->Arg(1024);
-BENCHMARK(LnFast)->Arg(32)->Arg(1024);
-BENCHMARK(ExpLibm)->Arg(32)->Arg(1024);
-BENCHMARK(ExpHigh)->Arg(32)->Arg(1024);
-BENCHMARK(ExpMedium)->Arg(32)->Arg(1024);
-BENCHMARK(ExpFast)->Arg(32)->Arg(1024);
-BENCHMARK(RecipScalar)->Arg(32)->Arg(1024);
-BENCHMARK(RecipHigh)->Arg(32)->Arg(1024);
-BENCHMARK(RecipFast)->Arg(32)->Arg(1024);
-BENCHMARK(SqrtLibm)->Arg(32)->Arg(1024);
-BENCHMARK(SqrtHigh)->Arg(32)->Arg(1024);
-BENCHMARK(SqrtMedium)->Arg(32)->Arg(1024);
-BENCHMARK(SqrtFast)->Arg(32)->Arg(1024);
-BENCHMARK(CbrtLibm)->Arg(32)->Arg(1024);
-BENCHMARK(CbrtHigh)->Arg(32)->Arg(1024);
-BENCHMARK(CbrtMedium)->Arg(32)->Arg(1024);
-BENCHMARK(CbrtFast)->Arg(32)->Arg(1024);
-BENCHMARK(PowLibm)->Arg(32)->Arg(1024);
-BENCHMARK(PowHigh)->Arg(32)->Arg(1024);
-BENCHMARK(PowMedium)->Arg(32)->Arg(1024);
-BENCHMARK(PowFast)->Arg(32)->Arg(1024);
-BENCHMARK(TruncLibm)->Arg(32)->Arg(1024);
-BENCHMARK(Trunc)->Arg(32)->Arg(1024);
-BENCHMARK(SplitLibm)->Arg(32)->Arg(1024);
-BENCHMARK(Split)->Arg(32)->Arg(1024);
+//
+// 32 and 1024 are whole numbers of vectors at every width. 39 is four vectors of eight and seven
+// elements more, and as an odd number it leaves a remainder with two or four lanes as well. Read
+// it against the row at 32: the difference is what the leftover elements cost.
+#define VM_BENCH(name) BENCHMARK(name)->Arg(32)->Arg(39)->Arg(1024)
+
+VM_BENCH(LnLibm);
+VM_BENCH(LnHigh);
+VM_BENCH(LnMedium);
+VM_BENCH(LnFast);
+VM_BENCH(ExpLibm);
+VM_BENCH(ExpHigh);
+VM_BENCH(ExpMedium);
+VM_BENCH(ExpFast);
+VM_BENCH(RecipScalar);
+VM_BENCH(RecipHigh);
+VM_BENCH(RecipFast);
+VM_BENCH(SqrtLibm);
+VM_BENCH(SqrtHigh);
+VM_BENCH(SqrtMedium);
+VM_BENCH(SqrtFast);
+VM_BENCH(CbrtLibm);
+VM_BENCH(CbrtHigh);
+VM_BENCH(CbrtMedium);
+VM_BENCH(CbrtFast);
+VM_BENCH(PowLibm);
+VM_BENCH(PowHigh);
+VM_BENCH(PowMedium);
+VM_BENCH(PowFast);
+VM_BENCH(TruncLibm);
+VM_BENCH(Trunc);
+VM_BENCH(SplitLibm);
+VM_BENCH(Split);
 
 #if VT_HAVE_SLEEF
 // Built for 512-bit vectors so that the library loops inline here. The
@@ -222,11 +229,11 @@
 // function, so with equal bounds and size it sees the same values as the rows above.
 #define SLEEF_BENCH(name, F, lo, hi) \
   void name(benchmark::State& st) { open_vm::run<F>(st, data(st.range(0), lo, hi)); } \
-  BENCHMARK(name)->Arg(32)->Arg(1024);
+  VM_BENCH(name);
 // The same for functions that yield two results per input, through run2.
 #define SLEEF2_BENCH(name, F, lo, hi) \
   void name(benchmark::State& st) { open_vm::run2<F>(st, data(st.range(0), lo, hi)); } \
-  BENCHMARK(name)->Arg(32)->Arg(1024);
+  VM_BENCH(name);
 
 // Each row needs the bounds of the kernel it is read against: LnHighSleef/1024 compares with
 // LnHigh/1024 only because both use kLnLo and kLnHi.
